The maintenance benchmark measures the fill-in jobs in only part of the settings the program offers. Job 50 and job 51 are never timed with compression, job 51 runs in mode 1 only, and job 52 always runs with period code "EW". A slowdown in any other setting would go unseen. Please time jobs 50 and 51 with compression in mode 1 beside a plain VACUUM, job 51 in mode 2, and job 52 with each of its four period codes. Show the resulting file size for these runs. Existing benchmark names must keep their meaning; a longer run is acceptable.

The fill-in benchmarks all go through one function template, `FillIn<Job>`, which turns the benchmark argument into a mode string and picks the job from the template parameter. The requests for jobs 50 and 51 are written as `{ file, mode, false }`, and the request for job 52 as `{ file, "EW" }`. Two settings that the jobs accept are therefore constants here, and no registration can reach their other values.

The first constant is `compress`. In `FillInRequest` it asks for a VACUUM after the commit. A VACUUM rewrites the whole database file, so for a large database it probably costs a good part of what the fill-in itself costs. Because the benchmark always passes `false`, the compressed job has no figure at all.

The second constant is the period code. `PeriodRequest` knows "EM", "EW", "TM" and "TW", which choose between `effDate` and `trDt` and between month and week. The months and the weeks probably take different expressions in the job, so "EW" says little about the others. The comment above `FillIn` even admits that job 52 uses the mode in its file name only. If I registered job 52 with argument 2 today, it would copy the base to a file for step "job52_2" and then run "EW" on it again.

A smaller gap sits in the registrations. Job 50 has `Arg(1)` and `Arg(2)`, while job 51 has only `Arg(1)`. Mode "2" adds the document reference to what identifies a transaction, and it does so for the VAT code just as for the relation code. Job 51 needs no new code for this, only the second argument.

The obvious way to add compression is a second benchmark argument, with `Args({1, 0})` and `Args({1, 1})`. I decide against it because the library puts every argument into the reported name. `Job50_RelationCodes/1` would become `Job50_RelationCodes/1/0`, and anyone who compares saved results or filters on the exact name would lose the match. A `bool` template parameter with a registration name of its own, `Job50_RelationCodes_Compress`, leaves the present names alone.

For job 52 the argument is free to carry meaning, since today it selects nothing. I make it an index into a small array of codes, `kPeriodCodes`, with "EW" first. `Job52_Periods/0` then still runs "EW" on a copy named after step "job52_0", exactly as now. Arguments 1, 2 and 3 give "EM", "TW" and "TM". A bare number is a poor description in a report, so the run also sets the code as its label.

Once job 52 reads its argument differently, it no longer fits in the same template as the other two. The nested conditional already sends every number other than 50 and 51 to the period update, which is a trap for the next job. I move the shared part, which is the untimed copy, the timed call and the error handling, into `runFillIn`, which takes the step name and a callable. `FillIn` keeps jobs 50 and 51 and rejects any other number with a `static_assert`, and `Job52_Periods` becomes an ordinary function. The report name stays the same, because the function now has the name that was given by hand before.

A compressed job needs something to be compared with, as the file's opening comment promises a floor for each step. The uncompressed run of the same mode covers the fill-in part. For the other part I add `Floor_Vacuum`, which executes a plain VACUUM on a fresh copy. The two together are what a compressed job should roughly cost. The match is not exact: the floor compacts the lines before any codes are filled in, so its file holds slightly less text than the one the job compacts. For a floor that error lies on the right side.

In `Floor_Vacuum` the copy and the opening of the connection happen while the clock is stopped. The connection closes at the end of the loop body, so closing it is timed, but that is tiny beside rewriting the file. A failing VACUUM goes through `bench::must`, as other set-up statements in this program do, and stops the run instead of giving a misleading floor. A job that fails keeps using `SkipWithError`, and that includes a failed compaction, because the job reports that as an error too.

Time alone does not tell whether compression is worth it, since its purpose is a smaller file. I therefore report the size of the file after the run as a counter, `fileMiB`, for every fill-in run and for the VACUUM floor. Comparing `Job50_RelationCodes/1` with `Job50_RelationCodes_Compress/1` then shows the cost and the gain in the same table. The size is read after the loop, when the clock has stopped and the connections have been closed. A file of 52,428,800 bytes shows as 50.

For that reason the path has to outlive the loop body, so `file` is declared before the loop and assigned in each pass. If there were no pass, it would stay empty and `fs::file_size` would throw. That can't happen with these registrations, which fix the count at one iteration. With more iterations the counter would simply show the size after the last pass.

Take job 50 in mode 1 as an example. Today argument 1 gives step "job50_1" and the request `{ file, "1", false }`, and the plain registration still gives exactly these afterwards. The compressed registration with the same argument gives step "job50_1_compress" and a request with `compress` set to `true`. The separate step name matters when the databases are kept, because otherwise the second copy would replace the first. For job 52, argument 3 gives step "job52_3" both ways, but the code passed changes from "EW" to "TM".

The cost is a longer run and more disk space. The fill-in registrations go from four runs to ten, the VACUUM floor adds one more, and each of these runs works on a copy of its own. Someone who filters on "Job50" or "Job52_Periods" will also get the added runs, although the full name with its argument still selects a single one. I find this acceptable for a benchmark that is run on purpose, and the fixed count of one iteration keeps it bounded.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show `Job50_RelationCodes/1`, `Job50_RelationCodes/2`, `Job51_VatCodes/1` and `Job52_Periods/0` under their present names, next to the added ones. A short run with few lines should show the labels "EW", "EM", "TW" and "TM" in that order, a `fileMiB` value in every fill-in row and no skipped run. The range of job 52 follows from the size of `kPeriodCodes`, so the array and the registration can't drift apart.

@@ -2,6 +2,8 @@
 // the fill-in jobs 50, 51 and 52 and the relation column of job 92, each beside
 // its floor in the same run: stepping "SELECT * FROM Transactieregels" reading
 // every column, and for job 92 reading the same lines one by one by row id.
+// Jobs 50 and 51 also run with compression; the floor of that part is a plain
+// VACUUM. The fill-in jobs and the VACUUM report the size their file ends with.
 //
 // TALLYRIN_BENCH_DB=<folder> keeps the databases the steps ran on there.
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,6 +42,10 @@
           std::fprintf(stderr, "%s\n", what.c_str());
           std::exit(1);
       });
+
+// The period codes of job 52; the argument of its benchmark is the index in this list. New codes go
+// at the end, so that the results of earlier runs stay comparable by name.
+constexpr const char* kPeriodCodes[] = { "EW", "EM", "TW", "TM" };
 
 // Settled on the first call and the same from then on, so the base database, its copies and the
 // final clean-up in main all use one folder.
@@ -153,6 +160,29 @@
     bench::readAllLineColumns(state, baseDatabase(), kLines);
 }
 
+// Adds the size of the file a step leaves behind to its row of the report. Call it after the loop,
+// when the clock has stopped and the step has closed its connection.
+void reportFileSize(benchmark::State& state, const fs::path& file)
+{
+    state.counters["fileMiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The floor of what compression adds to a fill-in job: a plain VACUUM of the same lines, before any
+// codes are filled in.
+void Floor_Vacuum(benchmark::State& state)
+{
+    fs::path file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = copyFor("vacuum");
+        auto db = bench::must(tallyrin::testing::openWritable(file.string()), "open");
+        state.ResumeTiming();
+        bench::must(db.exec("VACUUM"), "vacuum");
+    }
+    reportFileSize(state, file);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void Upgrade_OldLayout(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -179,25 +209,46 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// Job is fixed at compile time and the mode comes from the benchmark's argument, so each
-// registration needs an Arg. Job 52 uses the mode in its file name only.
-template <int Job> void FillIn(benchmark::State& state)
-{
-    const std::string mode = std::to_string(state.range(0));
+// Times run(file, job), which returns a Status, on a fresh copy named after the step.
+template <typename Run> void runFillIn(benchmark::State& state, const std::string& step, Run run)
+{
+    // Outlives the loop, as the size is read after it.
+    fs::path file;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path file = copyFor("job" + std::to_string(Job) + "_" + mode);
+        file = copyFor(step);
         state.ResumeTiming();
         JobContext job;
-        // Any Job other than 50 or 51 ends in the period update, so a new job number needs its own
-        // branch.
-        Status s = Job == 50 ? database::FunctieRelatiesUitvullen({ file, mode, false }, job)
-            : Job == 51      ? database::FunctieBTWUitvullen({ file, mode, false }, job)
-                             : database::FunctiePERIODENupdate({ file, "EW" }, job);
+        const Status s = run(file, job);
         if (!s)
             state.SkipWithError(s.error().message.c_str());
     }
+    reportFileSize(state, file);
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Job and Compress are fixed at compile time and the mode comes from the benchmark's argument, so
+// each registration needs an Arg.
+template <int Job, bool Compress> void FillIn(benchmark::State& state)
+{
+    static_assert(Job == 50 || Job == 51);
+    const std::string mode = std::to_string(state.range(0));
+    const std::string step = "job" + std::to_string(Job) + "_" + mode + (Compress ? "_compress" : "");
+    runFillIn(state, step, [&](const fs::path& file, JobContext& job) {
+        const database::FillInRequest request { file, mode, Compress };
+        return Job == 50 ? database::FunctieRelatiesUitvullen(request, job)
+                         : database::FunctieBTWUitvullen(request, job);
+    });
+}
+
+// The argument is an index in kPeriodCodes; the report shows the code itself as the label.
+void Job52_Periods(benchmark::State& state)
+{
+    const std::string period = kPeriodCodes[static_cast<std::size_t>(state.range(0))];
+    runFillIn(state, "job52_" + std::to_string(state.range(0)), [&](const fs::path& file, JobContext& job) {
+        return database::FunctiePERIODENupdate({ file, period }, job);
+    });
+    state.SetLabel(period);
 }
 
 std::shared_ptr<const Dataset> taggedTable()
@@ -265,9 +316,34 @@
 // Each pass needs a full copy of the database, so the count is fixed instead of letting the
 // library repeat until its minimum time is reached.
 BENCHMARK(Upgrade_OldLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FillIn<50>)->Name("Job50_RelationCodes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FillIn<51>)->Name("Job51_VatCodes")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FillIn<52>)->Name("Job52_Periods")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Floor_Vacuum)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Compression has names of its own rather than a second argument, which would rename the plain runs.
+BENCHMARK_TEMPLATE(FillIn, 50, false)
+    ->Name("Job50_RelationCodes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(FillIn, 50, true)
+    ->Name("Job50_RelationCodes_Compress")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(FillIn, 51, false)
+    ->Name("Job51_VatCodes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(FillIn, 51, true)
+    ->Name("Job51_VatCodes_Compress")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(Job52_Periods)
+    ->DenseRange(0, std::ssize(kPeriodCodes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(Floor_ReadByRowid)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Job92_RelationColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
